The play-button test says the level comes back from a test play as it was edited, but it proves little of that. During the play it alters one chip of the first sub-board and leaves the move count alone, so a way back that lost the moves, the star scores or a later sub-board would still pass. Make the test cover the move count, the star scores and the chips of every sub-board. Also cover ending a test play a second time, which must leave edits made after the return untouched, because a designer would otherwise lose unsaved work.

The round-trip test opens level 46, sets `moveCount` to 7 without saving, presses play, and later comes back through `EndTestGamePlay`. Between the start of the game and the way back it writes to the level record exactly once, when it sets `chips[0][0]` of `listBoardData[0]` to 5. Afterwards it expects `moveCount` to be 7 and that chip not to be 5.

The chip check is sound, because the test itself puts a wrong value there and then requires it to go. The move check is weaker than it looks. The test does not alter `moveCount` in the record during the play, so finding 7 at the end fits a restored record just as well as one that was left alone. The star scores and the sub-boards after the first are not looked at.

This matters because `MapData::main` is one object shared by editor and game: the test compares it with `edited` by pointer while the game runs. Whatever the play writes therefore lands in the record the designer was editing. The manager's header promises that the level record becomes again what it was before the play, and that the copy kept for this is a deep one covering every sub-board. A test of the way back should hold it to that promise for more than one cell.

I start by taking a `Clone` of the record just before play is pressed. `edited` cannot serve as the reference, since it is the very object the game works on and would change along with it. `Clone` copies the record into a new one, and `MapData` documents a copy as deep, so the reference keeps the 7 moves, the star scores and the chips as they stood in the editor.

Two small helpers then do the work. `DisturbLevel` sets `moveCount` to 3, `scorePoint[0]` to 1 and the corner chip of every sub-board to 5. `ExpectSameLevel` compares the level id, the move count, the three star scores, the number of sub-boards and all chips of each sub-board. I compare these fields and not the whole record because `MapData` declares no equality among the members I know, and they are the values whose loss a designer would notice first.

Some values show the difference. Suppose the way back restored the first sub-board and forgot the move count. Under the present lines the record still holds 7, because the test has not changed it, and the test passes. With the new lines the record holds 3 when the way back begins, so both the existing check for 7 and the comparison fail. Suppose instead that only the third sub-board of level 46 were forgotten: today nothing touches or reads it, whereas now its corner chip would still be 5. The fixture fills all three sub-boards from the same packed board, and the existing check already relies on that corner not being 5, so the written value does differ from the restored one in each of them.

The timing of the writes needs care. They come after the game's own `MoveCount` has been checked to be 7, so they cannot disturb that check. They also come before `LoadScene` and the call to `EndTestGamePlay`, with no frame stepped in between, so the game does not run a frame on the altered record before it is put back. I also expect `HasTestPlaySnapshot` to be true at that point: the way back can only restore something if a copy was kept when play was pressed.

The second gap is what happens when the end of a test play runs more than once. `EndTestGamePlay` is described as the one entry of every way back, and `GameMain` has a signal for the end of a test play that runs as the editor scene loads again, so a repeated call is probably normal. If the kept copy outlived the first call, a later call would put the old level over whatever the designer had changed since. The header says that the call does nothing when no play was started, and I read a finished play as falling under that.

I give this its own test instead of lengthening the round trip. It calls `InitTestGamePlay` and `EndTestGamePlay` directly, so it needs no game scene and no waiting for scene changes, and a failure points at the kept copy and not at the scene controller. It disturbs the record, ends the play, and expects the level to be back and no copy to be held. It then sets `moveCount` to 9, ends the play again and expects 9 to remain. A copy that was still held would turn that 9 back into 7.

`EndTestGamePlay` may install a new record or fill the old one, and I do not want the tests to depend on which. For that reason both tests read `MapData::main` afresh after the call and do not hold on to an earlier pointer. `ExpectSameLevel` asserts the number of sub-boards before it indexes them, so a missing sub-board ends in a clear failure and not in an out-of-range read. A chip mismatch names the sub-board and the cell.

The existing expectations all stay, including the separate checks for the 7 moves and for the chip. The overview comment does have to change, because it calls the launcher test the second one, and that test now comes third. No code of the editor or the game has to change, since the new expectations rest on what the headers already state.

@@ -17,9 +17,36 @@
 using plumvale::SceneControlManager;
 using plumvale::SceneType;
 
+// Changes the record as a play might: the moves, a star score and a chip of every sub-board. No
+// packed board that the tests use has a 5 in that corner.
+void DisturbLevel(const std::shared_ptr<MapData>& level) {
+  level->moveCount = 3;
+  level->scorePoint[0] = 1;
+  for (auto& board : level->listBoardData) board.chips[0][0] = 5;
+}
+
+// Compares the level id, the moves, the star scores and the chips of every sub-board.
+void ExpectSameLevel(const std::shared_ptr<MapData>& actual,
+                     const std::shared_ptr<MapData>& expected) {
+  EXPECT_EQ(actual->gid, expected->gid);
+  EXPECT_EQ(actual->moveCount, expected->moveCount);
+  EXPECT_EQ(actual->scorePoint, expected->scorePoint);
+  ASSERT_EQ(actual->SubMapCount(), expected->SubMapCount());
+  for (int board = 0; board < expected->SubMapCount(); ++board) {
+    for (int x = 0; x < MapData::MaxWidth; ++x) {
+      for (int y = 0; y < MapData::MaxHeight; ++y) {
+        EXPECT_EQ(actual->listBoardData[board].chips[x][y],
+                  expected->listBoardData[board].chips[x][y])
+            << "board " << board << " cell " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Drives the two ways from the editor into play: the play button, followed there and back, and the
 // launcher that takes a range of levels. The first test waits on SceneControlManager for each
-// scene change and follows MapData::main, which editor and game share. The second presses start
+// scene change and follows MapData::main, which editor and game share. The second keeps and
+// restores the level without any scene change, and ends the play twice. The third presses start
 // with different inputs and reads the result from the return value and the count of loading
 // holders.
 TEST_F(EditorTest, PlayOpensTheGameSceneOnTheEditedLevelAndTheWayBackRestoresIt) {
@@ -34,6 +61,8 @@
   // Keeps the object itself, so the later comparison proves that the game plays this very level
   // and not an equal copy.
   const std::shared_ptr<MapData> edited = MapData::main;
+  // A copy of its own, which the play cannot reach: what the way back must restore.
+  const std::shared_ptr<MapData> before = edited->Clone();
   auto& control = SceneControlManager::Instance();
   ASSERT_EQ(control.CurrentSceneType, SceneType::MapTool);
 
@@ -49,8 +78,10 @@
   EXPECT_EQ(plumvale::GameMain::main->MoveCount(), 7);
   EXPECT_FALSE(Manager().GetGameObject()->ActiveInHierarchy());
 
+  EXPECT_TRUE(quillon::gw::maptool::MapToolManager::HasTestPlaySnapshot());
+  DisturbLevel(MapData::main);
+
   // What the game's way back does.
-  MapData::main->listBoardData[0].chips[0][0] = 5;
   control.LoadScene(SceneType::MapTool, plumvale::SceneChangeEffect::Color,
                     platform::Color{0, 0, 0, 0});
   // Called before any further frame is stepped; the wait below then lets the scene change finish.
@@ -63,6 +94,27 @@
   // the level as edited when play was pressed.
   EXPECT_EQ(MapData::main->moveCount, 7);
   EXPECT_NE(MapData::main->listBoardData[0].chips[0][0], 5);
+  ExpectSameLevel(MapData::main, before);
+}
+
+TEST_F(EditorTest, EndingATestPlayAgainLeavesTheEditsMadeSinceTheReturn) {
+  ASSERT_TRUE(Loaded());
+  using quillon::gw::maptool::MapToolManager;
+  Open(46);
+  MapData::main->moveCount = 7;
+  const std::shared_ptr<MapData> before = MapData::main->Clone();
+
+  Manager().InitTestGamePlay();
+  EXPECT_TRUE(MapToolManager::HasTestPlaySnapshot());
+  DisturbLevel(MapData::main);
+  MapToolManager::EndTestGamePlay();
+  EXPECT_FALSE(MapToolManager::HasTestPlaySnapshot());
+  ExpectSameLevel(MapData::main, before);
+
+  // With the play over, a further end has nothing to put back: a kept copy would bring the 7 back.
+  MapData::main->moveCount = 9;
+  MapToolManager::EndTestGamePlay();
+  EXPECT_EQ(MapData::main->moveCount, 9);
 }
 
 TEST_F(EditorTest, TheAutoTestLauncherStartsTheTableLoadOnlyForARangeItCanPlay) {
